A visitor passed to `forEachRecord` receives only bookmarks. The fields still give the current record's values, so collecting field values means reading every record a second time through `readRecordAt`. During each visit, the fields should read the visited record, and the current record should be readable again afterwards, even if the visitor throws.

`forEachRecord` already fetches each record in full into `m_rowBuffer`, but it passes only the bookmark to `visit`. Fields read through `ActiveBuffer()`, which returns `m_readBuffer` when it is set and `m_activeBuffer` otherwise. The walk never sets `m_readBuffer`, so a visitor that reads a field gets the current record each time. To get the right value it has to call `readRecordAt`, which positions the cursor and fetches a record that is already in memory.

Take a dataset whose first field holds "a" and "b" in its two records, with the second one current. A visitor that collects `Fields(0).AsString()` gets "b", "b" today. With `m_readBuffer` pointing to `m_rowBuffer` during each visit, it gets "a", "b". A visitor that only stores bookmarks, as the dataset model does, receives the same ones as before. The visible change is for a visitor that reads fields and expects the current record: it now gets the visited one. The same holds while a new record is being inserted, because the inserted buffer stays in `m_activeBuffer`.

Routing the walk through `readRecordAt` would fetch each record twice, so I set the buffer directly. `readRecordAt` already saves and restores `m_readBuffer` with a try/catch. The walk needs the same guarantee, so I prefer one small scope object for both functions over a second copy of that block. Its destructor restores the saved value on return and on throw, which keeps the behaviour of `readRecordAt`. In the walk, the scope covers only the visit, so the next `GetRecord` runs with the caller's `m_readBuffer` in place.

The visitor may only read fields, since a setter would probably write into the row buffer. Calling `readRecordAt` for a different record inside a visit remains unsuitable: it moves the cursor the walk depends on and refills the same `m_rowBuffer`. A test should check the values collected during a walk with a later record current, that the fields give the current record after the walk, and that they also do so after a visitor throws.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Holds the value to put back into `slot`, so that the caller's read buffer is back in place on
+// every exit, by return or by throw.
+struct ReadBufferScope
+{
+    ~ReadBufferScope() { slot = saved; }
+    TRecordBuffer &slot;
+    TRecordBuffer saved;
+};
+
+} // namespace
 
 void TDataSet::updateCursorPos()
 {
@@ -159,6 +172,9 @@
     // it. Afterwards the cursor is past the end.
     while (GetRecord(m_rowBuffer, gmNext, false) == grOK) {
         GetBookmarkData(m_rowBuffer, bookmark);
+        // During the visit the fields read the visited record instead of the current one; the
+        // visitor may only read them.
+        const ReadBufferScope scope {m_readBuffer, std::exchange(m_readBuffer, m_rowBuffer)};
         visit(bookmark);
     }
 }
@@ -169,17 +185,8 @@
     InternalGotoBookmark(bookmark);
     if (GetRecord(m_rowBuffer, gmCurrent, false) != grOK)
         return false;
-    // m_readBuffer is restored on return and on throw, so the caller's value is back in place on
-    // every exit.
-    TRecordBuffer saved = m_readBuffer;
-    m_readBuffer = m_rowBuffer;
-    try {
-        read();
-    } catch (...) {
-        m_readBuffer = saved;
-        throw;
-    }
-    m_readBuffer = saved;
+    const ReadBufferScope scope {m_readBuffer, std::exchange(m_readBuffer, m_rowBuffer)};
+    read();
     return true;
 }
 
